The size queries on an object's descriptor spell out their kind tests by hand. The lowered cylinder height, the wall radius and the +0x40 float each have their own callback, and the +0x34 float repeats the descriptor lookup as well. The same +0x34 offset answers one query for a player character and another for a creature, so a wrong kind test is easy to write and hard to spot. It should be possible to state for these four queries, as options, which descriptor field answers for which kind. Every answer must stay as it is today.

The descriptor queries read one record whose offsets change meaning with its kind. The flag queries already share a rule-driven helper, but the size queries have no such form. The existing `desc_size` does only the common start: it reads the descriptor, answers 0 when there is none, and hands the descriptor and its kind to a callback. Everything that distinguishes one query from another is then control flow inside a lambda.

Three of those lambdas have the same shape. They test for a creature, sometimes together with `kDescTurret`, read one float, perhaps try another kind with another float, and fall back to 0. `actor_desc_value34` is the same query again, but it does not use the helper at all and repeats the null test and the kind read itself. A maintainer who wants to know whether a turret counts for a given size has to read a condition, not a setting.

I add a small `SizeRule` next to the helper, with a `desc_size` overload that takes it. The creature field is the one member every rule supplies, because all four queries answer for kinds 1 and 12. `turrets` lets kind 4 share that field and is off by default. `player` and `trigger5` are optional fields, because those kinds read a different offset from the creatures whenever they answer at all. I use `std::optional` for them so that a missing field is explicit, and no offset has to double as a marker for "none". That needs the `<optional>` header.

I considered a general table from kind to field, but four queries over five kinds do not justify a loop or a container. I also keep the callback form, because `actor_shadow_radius` still depends on it: its answers include constants from game data and choices based on other descriptor words, which a rule of plain fields cannot express. The two overloads cannot be confused, since a braced rule does not convert to a function pointer and a lambda does not convert to the aggregate.

Take `actor_desc_value34` on a player character whose descriptor holds 40.0 at +0x34. Today the `is_creature` test fails for kind 11 and the answer is 0. With the rule `{.creature = D::size_34}` the `player` field is empty, so the overload falls through to 0 as well. For `actor_collision_height_low` on the same object, the present lambda reaches its `kDescPlayer` test and returns 40.0, and the new rule names `D::size_34` as its `player` field and returns the same 40.0. This pair matters most, because a player character's descriptor keeps its lowered collision height at the offset where a creature keeps the other value.

`actor_wall_radius` uses all the options. A turret with 12.0 at +0x28 gets 12.0 before and after, because `turrets` is set. A kind 5 object reads +0x18 and a player character reads +0x2C, as they do now. For `actor_desc_float_40` a turret must still get 0, so its rule leaves `turrets` at the default. The order of the tests inside the overload makes no difference, since a descriptor has exactly one kind.

The missing descriptor stays the first case handled: the new overload returns 0 before it reads any kind, just as both present paths do. No function signature changes, so the registrations and the callers are unaffected. The comment at the top of the source describes the flag queries in detail, so I extend it to say how the size queries are stated and which one remains a callback.

A test should run the four queries against one descriptor with a different float at each of +0x18, +0x28, +0x2C, +0x30, +0x34 and +0x40, changing only the kind. Distinct values make a swapped field show up at once. Kinds 1, 4, 5, 11 and 12 each need a pass, along with one kind that no rule names, such as 2, and an object with no descriptor; these last two must give 0 from all four queries.

@@ -8,7 +8,13 @@
 // for a player character (kind 11), 0 for the other kinds. Some count a dead
 // creature (hit points 0) as having the bit; some answer 0/1 instead of the
 // masked bit.
+//
+// The size queries (one rule each too): the descriptor's float for the kind,
+// 0 for a kind the rule does not name. Only the shadow radius, which also
+// answers with constants, chooses by a function of its own.
 #include "game/actor/descriptor_queries.h"
+
+#include <optional>
 
 #include "game/actor/sym.h"
 #include "game/guest/call.h"
@@ -53,6 +59,24 @@
 
 constexpr uint32_t kPooledItem = 0x1;  // kind 8, +0x14: the pool's default descriptor
 
+struct SizeRule {
+  guest::Field<float> creature;                    // kinds 1 and 12
+  bool turrets = false;                            // kind 4 too, at the same offset
+  std::optional<guest::Field<float>> player{};     // kind 11; none: 0
+  std::optional<guest::Field<float>> trigger5{};   // kind 5; none: 0
+};
+
+float desc_size(const Guest& g, uint32_t obj, const SizeRule& r) {
+  const uint32_t desc = g.read(obj, Actor::descriptor);
+  if (desc == 0) return 0.0f;
+  const int32_t kind = g.read(desc, D::kind);
+  if (is_creature(kind) || (r.turrets && kind == kDescTurret)) return g.read(desc, r.creature);
+  if (r.player && kind == kDescPlayer) return g.read(desc, *r.player);
+  if (r.trigger5 && kind == kDescTrigger5) return g.read(desc, *r.trigger5);
+  return 0.0f;
+}
+
+// For a size that is not always a field of the descriptor.
 float desc_size(const Guest& g, uint32_t obj, float (*by_kind)(const Guest&, uint32_t desc, int32_t kind)) {
   const uint32_t desc = g.read(obj, Actor::descriptor);
   return desc == 0 ? 0.0f : by_kind(g, desc, g.read(desc, D::kind));
@@ -235,41 +259,28 @@
 /// 0x00229574 actor_collision_height_low (also actor_collision_height_alt):
 /// the lowered cylinder height: kinds 1, 4, 12 +0x30; kind 11 +0x34; else 0.
 float actor_collision_height_low(Guest& g, uint32_t obj) {
-  return desc_size(g, obj, [](const Guest& g, uint32_t desc, int32_t kind) {
-    if (is_creature(kind) || kind == kDescTurret) return g.read(desc, D::size_30);
-    if (kind == kDescPlayer) return g.read(desc, D::size_34);
-    return 0.0f;
-  });
+  return desc_size(g, obj, {.creature = D::size_30, .turrets = true, .player = D::size_34});
 }
 GUEST_ROUTINE(actor_collision_height_low);
 
 /// 0x00229634 actor_wall_radius: kinds 1, 4, 12 +0x28; kind 5 +0x18; kind
 /// 11 +0x2C; else 0.
 float actor_wall_radius(Guest& g, uint32_t obj) {
-  return desc_size(g, obj, [](const Guest& g, uint32_t desc, int32_t kind) {
-    if (is_creature(kind) || kind == kDescTurret) return g.read(desc, D::size_28);
-    if (kind == kDescTrigger5) return g.read(desc, D::size_18);
-    if (kind == kDescPlayer) return g.read(desc, D::size_2c);
-    return 0.0f;
-  });
+  return desc_size(g, obj, {.creature = D::size_28, .turrets = true, .player = D::size_2c, .trigger5 = D::size_18});
 }
 GUEST_ROUTINE(actor_wall_radius);
 
 /// 0x002296B0 actor_desc_float_40: kinds 1 and 12 +0x40; else 0. Reached
 /// only through its guest address.
 float actor_desc_float_40(Guest& g, uint32_t obj) {
-  return desc_size(g, obj, [](const Guest& g, uint32_t desc, int32_t kind) {
-    return is_creature(kind) ? g.read(desc, D::float_40) : 0.0f;
-  });
+  return desc_size(g, obj, {.creature = D::float_40});
 }
 GUEST_ROUTINE(actor_desc_float_40);
 
 /// 0x002296F4 actor_desc_value34 (also actor_leash_radius): kinds 1 and 12:
 /// the float at descriptor +0x34; else 0.
 float actor_desc_value34(Guest& g, uint32_t obj) {
-  const uint32_t desc = g.read(obj, Actor::descriptor);
-  if (desc == 0 || !is_creature(g.read(desc, D::kind))) return 0.0f;
-  return g.read(desc, D::size_34);
+  return desc_size(g, obj, {.creature = D::size_34});
 }
 GUEST_ROUTINE(actor_desc_value34);
 
